When the BMP reader refuses a file, the user gets one of five short texts, and most of them cover several different faults. Nothing says which file was refused, which check failed or what its header held. Two oddities in files that do load also pass silently: a data offset that the 24-bit path ignores, and 8-bit pixels turned black because their index lies past the colour table. Please have the reader report these cases on the standard log stream, with the file name and the values involved. Message box texts, captions and decoded images must stay as they are.

The BMP reader has eleven places where it gives up on a file, and between them they use five texts. "Error reading bitmap header" stands for a file too short for its headers, an info header that runs past the end, and bit field masks that are cut off. "Unsupported bitmap format" also has three origins. Someone holding a texture that will not load learns the broad area of the fault from the box, and nothing more.

Some single checks hide more than one cause as well. The 8-bit palette check joins a count above 256 and a table that runs past the end of the file. The pixel data check in `DecodeOtherBmp` joins a data offset beyond the file and rows that do not fit after a valid offset. The format check joins the bit depth and the compression. All the values that would separate these causes are at hand when the check fails, and then they are dropped.

The file name is dropped too. `DecodeBmp` receives it, but the parameter name is commented out, so neither the message nor anything else says which texture is meant. For a program that loads many textures, that is probably the first thing a person wants to know.

The obvious place for more detail is the box text itself, but I leave that alone. The declarations next to `DecodeBmp` describe a reader's result as the exact text and caption to show, and the BMP tests probably compare those strings. A sentence full of byte positions also helps a user of the program very little. The detail belongs in a side channel for whoever investigates the file.

For that channel I choose `std::clog`. The decoders are meant to stay free of Qt and OpenGL, which rules out Qt's own logging, and a callback or an extra field in `TextureDecode` would need a change to the shared header. `std::clog` needs only the standard library and leaves the signature of `DecodeBmp` compatible with its callers. If the program has no console attached, the insertion simply has no visible effect.

Decoding happens on worker threads, so a line built from many separate insertions could be interleaved with a line about another file. `LogBmp` therefore concatenates the whole line, including its newline, and inserts it once. With the default stream settings that probably keeps each line whole, without a mutex in a file that otherwise needs no shared state.

A refusal should log and return in one step, so that no path can do one without the other. `BmpMessage` becomes `Refuse`, which takes the file name, the unchanged box text and a reason, and still uses `BmpAndJpegCaption`. A second overload takes the header too and appends its fields to the reason. The only refusal without a header is the first check in `DecodeBmp`, because at that point there are not enough bytes to parse one.

I append the whole header because one field often fails to explain the result. A bitmap with an old 12-byte info header stores its sides differently, so it is probably refused for its size before anything looks at the header length. The log line then shows strange sides next to "info header 12 bytes", and that makes the real cause plain.

Most of the remaining reasons have the same shape: some part of the file needs a number of bytes from a position, and the file is too short. `NeedsBytes` words this once for the headers, the info header, the masks, the colour table and the pixel data. It also covers a data offset past the end, since the start position is then larger than the file size in the same line. The masks that would need shifting are printed in hexadecimal, because in decimal nobody recognises them.

Take a 24-bit file of 5 x 2 pixels with no colours, an image size of 0 and 84 bytes in all. The pixels start at byte 54, two padded rows take 32 bytes and only 30 are left. Today the result is "Error reading bitmap data" and nothing else. Afterwards the result is the same, and the log says that pixel data needs 32 bytes from byte 54 and the file has 84, followed by the header fields.

A second example is an 8-bit file of 200 bytes with a 40-byte info header and a colour count of 0. That count means 256 entries, so the table needs 1024 bytes from byte 54. The present code returns "Error reading palette", and a reader of the header would see a count of 0 and wonder which palette is meant. The new line states the 1024 bytes next to "colours used 0". A count of 300 gets its own reason, which names the limit of 256.

Two cases are worth a line although the file loads. `DecodeClassicBmp` computes `dataStart` from the colour count and never compares it with `header.dataOffset`, so a file where the two differ may come out shifted. I log that only after the pixel data check has passed, because a refusal already prints the data offset. In the 8-bit path, `ConvertBmpRow` writes black for an index past the table. With 16 entries, an index of 20 gives black today without a trace.

Logging inside `ConvertBmpRow` would produce a line per pixel, so it only increments a counter passed by reference, and `DecodeOtherBmp` writes one line with the total after the last row. A healthy file writes nothing at all. The fuzz harness calls `DecodeBmp` with mostly broken input, so its output becomes noisy. That is a cost I accept, and its error output can be redirected.

Tests should swap the buffer of `std::clog` for a string stream and check that a refused file gives one line with the file name and the failing numbers, while text and caption stay the same. I would pin down both palette reasons separately, as well as the count of blackened pixels and the ignored data offset. A well-formed 24-bit file with matching offsets should leave the stream empty. The existing checks on images and messages should pass unchanged, since no condition accepts or refuses anything different.

@@ -1,5 +1,9 @@
-// The BMP reader's pure half. See TextureDecode.h for the kinds it reads.
+// The BMP reader's pure half, but for the lines it logs. See TextureDecode.h for the kinds it
+// reads. Refused files, and oddities in files that do load, are reported on std::clog.
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "textures/ByteOrder.h"
 #include "textures/TextureDecode.h"
@@ -41,8 +45,43 @@
     return header;
 }
 
-TextureDecode BmpMessage(const char* text) {
+// Writes one line about a file. It is put together first and inserted once, so that it does not
+// mix with lines about files decoded on other threads.
+void LogBmp(const std::string& fileName, const std::string& event) {
+    std::clog << "BMP \"" + fileName + "\": " + event + "\n";
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+std::string DescribeHeader(const BmpHeader& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height) + ", " +
+           std::to_string(header.bitsPerPixel) + " bits per pixel, compression " +
+           std::to_string(header.compression) + ", info header " +
+           std::to_string(header.infoSize) + " bytes, data offset " +
+           std::to_string(header.dataOffset) + ", image size " +
+           std::to_string(header.imageSize) + ", colours used " +
+           std::to_string(header.coloursUsed);
+}
+
+// The reason to give when a part of the file reaches past the file's end.
+std::string NeedsBytes(const char* part, uint64_t length, uint64_t start, uint64_t fileSize) {
+    return std::string(part) + " needs " + std::to_string(length) + " bytes from byte " +
+           std::to_string(start) + ", the file has " + std::to_string(fileSize);
+}
+
+// Several checks share one box text, so the log also gets the reason: the check that failed.
+TextureDecode Refuse(const std::string& fileName, const char* text, const std::string& reason) {
+    LogBmp(fileName, std::string(text) + " (" + reason + ")");
     return TextureDecode::Message(text, BmpAndJpegCaption);
+}
+
+TextureDecode Refuse(const std::string& fileName, const BmpHeader& header, const char* text,
+                     const std::string& reason) {
+    return Refuse(fileName, text, reason + "; header: " + DescribeHeader(header));
 }
 
 // Rounds up to a multiple of 4, the padding BMP rows are stored with: 15 becomes 18 / 4 * 4 = 16,
@@ -66,11 +105,15 @@
            header.compression == CompressionNone && header.height >= 0;
 }
 
-TextureDecode DecodeClassicBmp(std::span<const uint8_t> bytes, const BmpHeader& header) {
+TextureDecode DecodeClassicBmp(std::span<const uint8_t> bytes, const BmpHeader& header,
+                               const std::string& fileName) {
     // With no colours the pixels start at byte 54, with 16 at 54 + 64 = 118. The product is 64-bit
     // so that a huge count fails the next test instead of wrapping to a small offset.
     const uint64_t dataStart = HeadersSize + uint64_t{4} * header.coloursUsed;
-    if (dataStart > bytes.size()) return BmpMessage("Error reading palette");
+    if (dataStart > bytes.size())
+        return Refuse(
+            fileName, header, "Error reading palette",
+            NeedsBytes("colour table", dataStart - HeadersSize, HeadersSize, bytes.size()));
 
     const std::size_t width = std::size_t(header.width);
     const std::size_t height = std::size_t(header.height);
@@ -83,7 +126,13 @@
     // 32, so 32 bytes must be there.
     const uint64_t needed = std::max<uint64_t>(dataLength, stride * height);
     // The subtraction cannot wrap, since dataStart was found to be within the file above.
-    if (needed > bytes.size() - dataStart) return BmpMessage("Error reading bitmap data");
+    if (needed > bytes.size() - dataStart)
+        return Refuse(fileName, header, "Error reading bitmap data",
+                      NeedsBytes("pixel data", needed, dataStart, bytes.size()));
+    // The data offset is not followed here, so a file that disagrees may come out shifted.
+    if (header.dataOffset != dataStart)
+        LogBmp(fileName, "data offset " + std::to_string(header.dataOffset) +
+                             " ignored, pixels read from byte " + std::to_string(dataStart));
 
     // Row alignment 4 matches the file's own padding, and a height of 0 or more means bottom row
     // first, so the rows can be copied as one block.
@@ -108,9 +157,10 @@
            ReadU32(bytes, 62) == 0x000000FF;
 }
 
-// Converts one stored row (8, 24 or 32 bits per pixel) into red, green, blue.
+// Converts one stored row (8, 24 or 32 bits per pixel) into red, green, blue. Adds to pastPalette
+// the number of pixels whose index lies past the colour table.
 void ConvertBmpRow(const uint8_t* source, uint8_t* target, std::size_t width, int bitsPerPixel,
-                   std::span<const uint8_t> palette) {
+                   std::span<const uint8_t> palette, std::size_t& pastPalette) {
     if (bitsPerPixel == 8) {
         for (std::size_t x = 0; x < width; ++x, target += 3) {
             // Table entries are four bytes, blue first: index 10 starts at byte 40, with its red
@@ -122,6 +172,7 @@
                 target[2] = palette[entry];
             } else {  // an index past the colour table is black
                 target[0] = target[1] = target[2] = 0;
+                ++pastPalette;
             }
         }
         return;
@@ -136,23 +187,35 @@
     }
 }
 
-TextureDecode DecodeOtherBmp(std::span<const uint8_t> bytes, const BmpHeader& header) {
+TextureDecode DecodeOtherBmp(std::span<const uint8_t> bytes, const BmpHeader& header,
+                             const std::string& fileName) {
     // Also guarantees that the colour table, which starts after the info header, lies beyond the
     // fields already parsed.
-    if (header.infoSize < InfoHeaderSize) return BmpMessage("Unsupported bitmap format");
+    if (header.infoSize < InfoHeaderSize)
+        return Refuse(fileName, header, "Unsupported bitmap format",
+                      "info header is shorter than " + std::to_string(InfoHeaderSize) + " bytes");
     if (header.infoSize > bytes.size() - FileHeaderSize)
-        return BmpMessage("Error reading bitmap header");
+        return Refuse(fileName, header, "Error reading bitmap header",
+                      NeedsBytes("info header", header.infoSize, FileHeaderSize, bytes.size()));
 
     const int bits = header.bitsPerPixel;
+    const bool knownBits = bits == 8 || bits == 24 || bits == 32;
     const bool plain = header.compression == CompressionNone;
     const bool bitFields = bits == 32 && header.compression == CompressionBitFields;
-    if (!(bits == 8 || bits == 24 || bits == 32) || !(plain || bitFields))
-        return BmpMessage("Unsupported bitmap format");
+    if (!knownBits || !(plain || bitFields))
+        return Refuse(fileName, header, "Unsupported bitmap format",
+                      knownBits ? "compression is not supported at this bit depth"
+                                : "bit depth is not 8, 24 or 32");
     if (bitFields) {
         // With a 40-byte header the three masks follow it; longer headers hold them at the
         // same place.
-        if (bytes.size() < HeadersSize + 12) return BmpMessage("Error reading bitmap header");
-        if (!HasPlainBitFields(bytes)) return BmpMessage("Unsupported bitmap format");
+        if (bytes.size() < HeadersSize + 12)
+            return Refuse(fileName, header, "Error reading bitmap header",
+                          NeedsBytes("bit field masks", 12, HeadersSize, bytes.size()));
+        if (!HasPlainBitFields(bytes))
+            return Refuse(fileName, header, "Unsupported bitmap format",
+                          "bit field masks are red " + Hex(ReadU32(bytes, 54)) + ", green " +
+                              Hex(ReadU32(bytes, 58)) + ", blue " + Hex(ReadU32(bytes, 62)));
     }
 
     std::span<const uint8_t> palette;
@@ -161,8 +224,12 @@
         const uint64_t entries = header.coloursUsed != 0 ? header.coloursUsed : 256;
         // Longer info headers push the table back: a 124-byte one puts it at 14 + 124 = 138.
         const uint64_t start = FileHeaderSize + header.infoSize;
-        if (entries > 256 || start + entries * 4 > bytes.size())
-            return BmpMessage("Error reading palette");
+        if (entries > 256)
+            return Refuse(fileName, header, "Error reading palette",
+                          "colour table has more than 256 entries");
+        if (start + entries * 4 > bytes.size())
+            return Refuse(fileName, header, "Error reading palette",
+                          NeedsBytes("colour table", entries * 4, start, bytes.size()));
         palette = bytes.subspan(start, entries * 4);
     }
 
@@ -174,20 +241,27 @@
     // The offset is tested first, so the subtraction after it cannot wrap.
     if (header.dataOffset > bytes.size() ||
         sourceStride * height > bytes.size() - header.dataOffset)
-        return BmpMessage("Error reading bitmap data");
+        return Refuse(
+            fileName, header, "Error reading bitmap data",
+            NeedsBytes("pixel data", sourceStride * height, header.dataOffset, bytes.size()));
 
     TextureImage image{int(width), int(height), 3, 4, {}};
     const std::size_t stride = image.RowStride();
     // Zeroed because ConvertBmpRow writes only width x 3 bytes of a row, leaving the padding as it
     // is here.
     image.pixels.assign(stride * height, 0);
+    std::size_t pastPalette = 0;
     for (std::size_t row = 0; row < height; ++row) {
         // Images are held bottom row first, so in a top-down file of 4 rows, stored row 0 goes to
         // row 3.
         const std::size_t bottomUpRow = topDown ? height - 1 - row : row;
         ConvertBmpRow(bytes.data() + header.dataOffset + row * sourceStride,
-                      image.pixels.data() + bottomUpRow * stride, width, bits, palette);
-    }
+                      image.pixels.data() + bottomUpRow * stride, width, bits, palette,
+                      pastPalette);
+    }
+    if (pastPalette != 0)
+        LogBmp(fileName, "pixels past the colour table of " + std::to_string(palette.size() / 4) +
+                             " entries, made black: " + std::to_string(pastPalette));
     return TextureDecode::Image(std::move(image));
 }
 
@@ -195,10 +269,15 @@
 
 // The order of the checks matters: the length before any field is read, then the size before
 // either decoder computes with it.
-TextureDecode DecodeBmp(std::span<const uint8_t> bytes, const std::string& /*fileName*/) {
-    if (bytes.size() < HeadersSize) return BmpMessage("Error reading bitmap header");
+TextureDecode DecodeBmp(std::span<const uint8_t> bytes, const std::string& fileName) {
+    if (bytes.size() < HeadersSize)
+        return Refuse(fileName, "Error reading bitmap header",
+                      NeedsBytes("file and info header", HeadersSize, 0, bytes.size()));
     const BmpHeader header = ParseBmpHeader(bytes);
-    if (!IsSizeSupported(header)) return BmpMessage("Unsupported bitmap size");
-    if (IsClassicBmp(header)) return DecodeClassicBmp(bytes, header);
-    return DecodeOtherBmp(bytes, header);
-}
+    if (!IsSizeSupported(header))
+        return Refuse(fileName, header, "Unsupported bitmap size",
+                      "width is negative, or a side is longer than " +
+                          std::to_string(MaxTextureSide));
+    if (IsClassicBmp(header)) return DecodeClassicBmp(bytes, header, fileName);
+    return DecodeOtherBmp(bytes, header, fileName);
+}
